When the local clocks change inside the window, the time axis of the light and brightness view goes wrong. Over a week, every tick after the change sits an hour off its six-hour mark, so no later midnight gets a date. Over a day, an hour that the clock repeats can be labelled twice, side by side. Week ticks should stay on 00:00, 06:00, 12:00 and 18:00 local time, and each day that begins in the window should show its date, even where the clock skips midnight. A repeated hour should be labelled once. Other windows should look as they do now.

The time axis is built by rounding the window's start down to a multiple of tick_hours on the local clock and then calling addSecs with tick_hours * 3600 until end_ms is passed. For a local QDateTime, addSecs moves by elapsed time. Six elapsed hours are six hours on the wall clock only as long as the UTC offset stays the same, and the loop never realigns after its first tick.

The labels turn this drift into lost information. Over a week, a label is given only when hour == 0. Once the offset has changed by an hour, the ticks fall at 05:00, 11:00, 17:00 and 23:00, or at 01:00, 07:00, 13:00 and 19:00, and that condition is not met again in the window. An empty label means a minor tick without a grid line, so the rest of the week loses both its dates and its vertical guides.

Take Europe/Berlin and a week that ends on 28 October 2026 at 14:37. The clock goes back from 03:00 to 02:00 on 25 October, so the window starts 168 elapsed hours earlier, on 21 October at 15:37. The present code rounds that to 12:00, reaches midnight on 22, 23, 24 and 25 October, and then steps to 05:00. It labels four days, and 26, 27 and 28 October get nothing. With the new lines, the tick after midnight on the 25th is 06:00, seven elapsed hours later, and all seven days are labelled.

The day view has a smaller version of the problem. Its hourly steps stay on full hours after a one-hour change, but the label depends only on hour % 3 == 0. In Europe/Athens the clock goes back from 04:00 to 03:00, so 03:00 occurs twice and both ticks are labelled. They are one twenty-fourth of the plot's width apart, which at ordinary widget sizes is probably less than the label needs, so the two texts would run into each other.

The simplest idea is to advance the date and time of day separately and construct a local QDateTime for every quarter. I decide against it because that can ask for a local time that does not exist. Some zones move the clock forward at midnight, and what QDateTime makes of a skipped time depends on the Qt version. The present setTime call already has this weakness when the rounded start falls into a skipped hour. Going from an instant to local time has no such case, since every instant has exactly one local reading.

So I walk the window in milliseconds since the epoch, one full local hour at a time, and let the local reading of each instant decide whether it is a tick. A day takes every hour. A week takes only the hours at which a new quarter of the local day begins, compared with the hour before. A week is 168 hours, so the extra conversions per paint are few, and no offset has to be carried between steps.

Comparing with the previous hour is better than testing hour % 6 == 0, because of the zones that skip midnight. In Africa/Cairo the clock goes from 00:00 to 01:00 on 24 April 2026, so that day has no hour 0. A modulo test would give the start of that day no tick and the day no date. With the comparison, 23:00 is followed by 01:00, the date and the quarter both differ, and the tick at 01:00 carries the label. The next one is at 06:00. The same comparison gives a single tick when the hour from 00:00 is repeated, because the second pass opens no new quarter.

The week label therefore has to depend on the date changing and no longer on hour == 0. On an ordinary day the two conditions select the same tick. For the day view I add the requirement that the hour differs from the previous one. The second 03:00 in Athens keeps its tick, because an hour really passes there, but only the first one is labelled. An hour that the clock skips does not exist and gets no tick, as before.

The step to the next hour uses the milliseconds already past the full local hour, not a fixed HOUR_MS. Normally that remainder is zero and the step is one hour. It matters in a zone such as Australia/Lord_Howe, whose change is thirty minutes: a fixed step would stay on the half hour until the window's end, while this one returns to the full hour at the next step. The remainder is always below HOUR_MS, so each step is positive and the loop ends.

The start of the walk needs care in two respects. The first hour is found by subtraction from start_ms, so it can lie before the window, and the existing at_ms < start_ms test still skips it. The hour before it must also be known, because a window that starts exactly at 12:00 has its first tick on the left edge today and must keep it. For that reason the comparison is seeded with the reading one hour before the first step.

The horizontal mapping does not need to change. A tick's x is still its share of end_ms - start_ms, which is elapsed time, so the seven-hour quarter is drawn wider than its neighbours. That is correct for samples stamped in milliseconds since the epoch. The span likewise stays at 24 or 168 elapsed hours, and I want the comment in span_ms to say so, because someone might otherwise try to solve a clock change there.

Tests can use the Clock argument of the constructor to fix the present, but the time zone has to be set for the process before Qt first reads it. They should pin the Berlin week with its seven dates, the Cairo week with the date at 01:00, and the Athens day with one label for 03:00. An ordinary week and a window that starts exactly on a tick should give the same ticks as today. Since the ticks only reach paint_axis, the checks probably have to look for grid lines in a rendered image.

@@ -5,7 +5,8 @@
  * and end. set_samples keeps the samples as given and the span is applied only when painting.
  * paintEvent draws the three scales and titles first, then either a placeholder when no sample
  * falls in the window or paint_lines, which breaks both lines wherever consecutive samples lie
- * more than GAP_MS apart.
+ * more than GAP_MS apart. paint_time_axis walks the window in elapsed hours and reads the local
+ * clock at each, so a daylight-saving change inside the window moves no later tick off its hour.
  */
 #include "light_time_view.h"
 
@@ -25,6 +26,30 @@
 // Light ticks every 100 counts, labelled every 200; the loop in paintEvent stops at the last
 // multiple of 100 not above LIGHT_FULL_SCALE.
 constexpr int LIGHT_MINOR = 100, LIGHT_MAJOR = 200;
+// Over a week the ticks split each local day into quarters, at 00:00, 06:00, 12:00 and 18:00.
+constexpr int QUARTER_HOURS = 6;
+
+// How far at_ms lies past the last full hour on the local clock.
+qint64 ms_into_hour(qint64 at_ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(at_ms).time().msecsSinceStartOfDay() % HOUR_MS;
+}
+
+// The next full local hour after at_ms. The step is elapsed time: an hour that the clock repeats
+// comes twice, and one that it skips does not come at all. After a half-hour change the step is
+// shorter, which brings the walk back onto full hours.
+qint64 next_hour(qint64 at_ms)
+{
+    return at_ms + HOUR_MS - ms_into_hour(at_ms);
+}
+
+// Whether tick, the step after previous, is the first in its quarter of the local day. Where the
+// clock skips midnight, the day's first quarter opens at 01:00.
+bool opens_quarter(const QDateTime &previous, const QDateTime &tick)
+{
+    return tick.date() != previous.date()
+           || tick.time().hour() / QUARTER_HOURS != previous.time().hour() / QUARTER_HOURS;
+}
 
 } // namespace
 
@@ -58,7 +83,8 @@
 
 qint64 LightTimeView::span_ms() const
 {
-    // Day: 24 h = 86 400 000 ms; week: 168 h = 604 800 000 ms.
+    // Day: 24 h = 86 400 000 ms; week: 168 h = 604 800 000 ms. This is elapsed time: across a
+    // clock change the window starts at another local time of day than it ends.
     return (span_ == Span::day ? 24 : 7 * 24) * HOUR_MS;
 }
 
@@ -133,29 +159,35 @@
 }
 
 // Local time: a tick each hour, labelled every three, over a day; a tick
-// every six hours, labelled at midnight with the date, over a week.
+// at each quarter of the local day, the day's first labelled with the date,
+// over a week. A clock change makes one quarter longer or shorter and leaves
+// the ticks after it on their hours.
 void LightTimeView::paint_time_axis(QPainter &painter, const QRectF &plot, qint64 start_ms, qint64 end_ms) const
 {
     const bool day = span_ == Span::day;
-    const int tick_hours = day ? 1 : 6;
-    QDateTime tick = QDateTime::fromMSecsSinceEpoch(start_ms);
-    // Rounds down onto the tick grid: over a week a start at 14:37 gives 12:00, which is earlier
-    // than start_ms and skipped by the loop.
-    tick.setTime(QTime(tick.time().hour() / tick_hours * tick_hours, 0));
+    // Rounds down to the full hour: a start at 14:37 gives 14:00, which is earlier than start_ms
+    // and skipped by the loop. Subtracting, unlike setting the time of day, cannot name a local
+    // time that the clock skipped.
+    const qint64 first_ms = start_ms - ms_into_hour(start_ms);
+    // The step before the current one; seeded so that a window starting right on a tick still
+    // gets that tick.
+    QDateTime before = QDateTime::fromMSecsSinceEpoch(first_ms - HOUR_MS);
     QList<AxisTick> ticks;
-    // Steps of tick_hours until the first tick past end_ms; each tick's x is its share of the span
-    // across the plot's width.
-    for (; tick.toMSecsSinceEpoch() <= end_ms; tick = tick.addSecs(tick_hours * 3600)) {
-        const qint64 at_ms = tick.toMSecsSinceEpoch();
-        if (at_ms < start_ms)
+    // Hour by hour until the first one past end_ms; each tick's x is its share of the span across
+    // the plot's width.
+    for (qint64 at_ms = first_ms; at_ms <= end_ms; at_ms = next_hour(at_ms)) {
+        const QDateTime tick = QDateTime::fromMSecsSinceEpoch(at_ms);
+        const QDateTime previous = std::exchange(before, tick);
+        // Over a day every hour is a tick, over a week only the start of a quarter.
+        if (at_ms < start_ms || !(day || opens_quarter(previous, tick)))
             continue;
         const int hour = tick.time().hour();
         QString label;
-        // Over a day 00:00, 03:00, 06:00 and so on are labelled; over a week only midnights carry
-        // a date.
-        if (day && hour % 3 == 0)
+        // Over a day 00:00, 03:00, 06:00 and so on are labelled, an hour that the clock repeats
+        // only the first time; over a week the first tick of each date carries it.
+        if (day && hour % 3 == 0 && hour != previous.time().hour())
             label = tick.toString(QStringLiteral("HH:mm"));
-        else if (!day && hour == 0)
+        else if (!day && tick.date() != previous.date())
             label = day_label(tick.date(), locale());
         ticks.append({plot.left() + qreal(at_ms - start_ms) / (end_ms - start_ms) * plot.width(), label});
     }
